The result list benchmark times the session's first and last blocks, but it throws away the times of the lines between them. When the last lines are slower, nobody can tell a steady climb from a sudden step, or see where memory grew. Please let a user set the environment variable `BENCH_RESULT_LIST_CURVE` to a path and get a CSV file there. It should have one row per block of the session, plus one for the repeated first lines, with times and heap growth. A path that cannot be opened should fail before the session starts. The figures returned today must keep their meaning.

The session in `MeasureResultList` runs in three parts. `TimeBlock(1, block)` gives `first`, `TimeBlock(block + 1, lines - 2 * block)` runs the middle, and a last `TimeBlock` gives `last`. The middle call already measures a wall time for each of its lines and the UI thread's processor time over the whole stretch, but its return value is dropped. Most of a long session is therefore measured and then forgotten.

That is enough for a verdict, because the two ends show whether adding a line gets dearer. It is not enough for finding the cause. A cost proportional to the number of lines and a one-time jump, for example when some buffer crosses a size, can give the same two end figures. The same holds for memory: `heap_growth_kib` is a single difference over the session, so it does not say whether the growth is even.

The smallest useful addition is the course of the session in steps of `block`. `block` is the natural step because the end figures are already taken over that many lines, so each row of the curve can be compared directly with them. A row per line would be too noisy for processor time, and it would need a heap reading after every line.

I want the curve in a file and not in `ResultListTimes`. That struct is declared in the header and its fields feed a summary row, where a series of points has no place. The signature of `MeasureResultList` stays too, since the benchmark's main file calls it with `lines` and `block`. An environment variable gives the user the option without touching either. An empty value counts as unset, so a script can switch the file off by clearing the variable.

The middle part becomes a loop that starts at `block + 1` and stops before `lines - block + 1`, where the last block starts. Take 1000 lines and a block of 100. Today the middle is one call, `TimeBlock(101, 800)`, and its times are lost. With the loop it is eight calls, for lines 101 to 200 up to 801 to 900. With the first block, the last block and the repeated first lines, the file holds eleven rows.

The number of lines need not be a multiple of the block. With 1050 lines and a block of 100, the middle has 850 lines, so the loop makes eight full blocks and then one of 50, for lines 901 to 950. The last block still covers 951 to 1050, exactly as now. Each row names its first and last line and divides the processor time by the number of lines it really covers, so the short block is not misread as a fast one.

When `lines` is exactly twice `block`, the middle is empty today because the loop inside `TimeBlock` does not run. The new loop does not run either, and the file gets the two ends and the repeat. The order in which lines are added is the same in every case, and so is the check that the list holds `lines` entries.

Heap growth per block needs care. `HeapKiB` calls `malloc_trim(0)` before it reads `mallinfo2`, which is fine before and after a session. Between blocks it could hand pages back to the system, and the next block would pay to fault them in again, so the curve would disturb the timing it describes. I split the plain reading out as `AllocatedKiB` and let `HeapKiB` trim and then call it. The readings between blocks use `AllocatedKiB`, and they happen after `TimeBlock` has returned, outside any timed interval.

The points themselves take memory, and `heap_growth_kib` must not count them. The vector is therefore reserved before `heap_before` is taken, with room for `lines / block + 2` points. For 1000 lines and a block of 100 that is 12, and for 1050 lines it is also 12, which is exactly the number needed there. No `push_back` then allocates during the session. The file stream is opened earlier still, so its buffer is also part of the baseline.

I collect the points whether or not the variable is set, and only the writing depends on it. The work per block is a median, a maximum and one `mallinfo2` call, all outside the timed stretch. This way a run with the file follows the same path through the session as a run without it, and someone who turns the curve on to explain a figure is looking at the same kind of run that produced it.

The first lines are timed a second time in a fresh list after the session, so that they see the machine's later load. That block belongs in the file as well, because it helps to tell a slower list from a busier machine. It gets `list` equal to 2, while the session's rows have 1. Its heap growth is measured from its own start; measured from `heap_before`, it would include everything the finished session still holds.

Failure should come early. A long session is a poor moment to learn that a folder does not exist, so the file is opened at the top of `MeasureResultList`, before the main window is hidden, and a path that cannot be opened throws a `std::runtime_error` naming it. The rows are written at the end, after `FormMain` points to the program's window again, and the stream is checked after it is closed, so a full disk is also reported. One consequence is that an existing file is emptied at the start, and it stays empty if the session fails.

The format is plain CSV with a header line. The application probably sets the process's locale from the environment, and a decimal comma from `printf` would break the columns. A stream with the classic locale always writes a point and no digit grouping. Besides the median wall time I include the largest one, because a single long stall inside a block is exactly what a median hides.

A check of this should run a small session with the variable set, for instance 50 lines in blocks of 20. It should find a header and four rows covering 1 to 20, 21 to 30, 31 to 50 and again 1 to 20, the last with `list` 2. It should also confirm that no file appears when the variable is unset or empty, and that a path in a missing folder throws before any line is added. The times themselves depend on the machine, so a test should only require that they are not negative.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Read without trimming, for use between timed blocks: pages handed back to the system there
+// would be paid for again by the next block.
+long AllocatedKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
 long HeapKiB() {
   malloc_trim(0);
-  return static_cast<long>(mallinfo2().uordblks / 1024);
+  return AllocatedKiB();
 }
 
 // What a user would have hashed: a path-like string of a usual length.
@@ -73,6 +80,53 @@
   return grown;
 }
 
+// One timed block of lines, as a row of the curve file gives it.
+struct CurvePoint {
+  int list;  // 1: the session's list; 2: the fresh one its first lines are timed in again
+  int first_line;
+  int last_line;
+  double cpu_ms;  // per line, the UI thread's
+  double median_wall_ms;
+  double max_wall_ms;
+  long heap_growth_kib;  // since right before the list's first line
+};
+
+// Names the file that gets the session's whole course, block by block, as CSV: the figures of
+// its two ends do not tell a steady climb from a step. Unset or empty: no file.
+constexpr char kCurveVariable[] = "BENCH_RESULT_LIST_CURVE";
+
+class CurveFile {
+ public:
+  // Opens the file, if one is asked for: before the session, so that a bad path does not cost
+  // one. Throws std::runtime_error when it cannot be opened.
+  CurveFile() {
+    const char* path = std::getenv(kCurveVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    out_.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    out_.open(path_);
+    if (!out_) throw std::runtime_error("cannot open the result list's curve file " + path_);
+  }
+
+  // Writes the points and closes the file; does nothing when none is asked for. Throws
+  // std::runtime_error when they cannot all be written.
+  void Write(const std::vector<CurvePoint>& points) {
+    if (!out_.is_open()) return;
+    out_ << "list,first_line,last_line,cpu_ms_per_line,median_wall_ms,max_wall_ms,"
+            "heap_growth_kib\n";
+    for (const CurvePoint& p : points) {
+      out_ << p.list << ',' << p.first_line << ',' << p.last_line << ',' << p.cpu_ms << ','
+           << p.median_wall_ms << ',' << p.max_wall_ms << ',' << p.heap_growth_kib << '\n';
+    }
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write the result list's curve file " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // The UI thread's own time: what adding a line costs the window, whatever else the machine
 // is doing meanwhile.
 double UiThreadCpuMs() {
@@ -98,9 +152,22 @@
   return t;
 }
 
+// The point of a block just timed; its heap growth is taken now.
+CurvePoint PointOf(int list, int first_line, const BlockTimes& times, long heap_before) {
+  const int count = static_cast<int>(times.wall_ms.size());
+  return {list,
+          first_line,
+          first_line + count - 1,
+          times.cpu_ms / count,
+          Median(times.wall_ms),
+          *std::max_element(times.wall_ms.begin(), times.wall_ms.end()),
+          AllocatedKiB() - heap_before};
+}
+
 }  // namespace
 
 ResultListTimes MeasureResultList(int lines, int block) {
+  CurveFile curve;
   EnsureMainWindow();
   TFormMain* program_window = FormMain;
   program_window->Hide();
@@ -114,11 +181,20 @@
   FormMain->Hide();
 
   FormMain = FreshMainWindow();
+  // Room for every point before the heap is read, so that the session's growth has none of it.
+  std::vector<CurvePoint> points;
+  points.reserve(static_cast<size_t>(lines / block + 2));
   const long heap_before = HeapKiB();
   const long rss_before = ResidentKiB();
   BlockTimes first = TimeBlock(1, block);
-  TimeBlock(block + 1, lines - 2 * block);
-  BlockTimes last = TimeBlock(lines - block + 1, block);
+  points.push_back(PointOf(1, 1, first, heap_before));
+  const int last_start = lines - block + 1;
+  for (int n = block + 1; n < last_start; n += block) {
+    const int count = std::min(block, last_start - n);
+    points.push_back(PointOf(1, n, TimeBlock(n, count), heap_before));
+  }
+  BlockTimes last = TimeBlock(last_start, block);
+  points.push_back(PointOf(1, last_start, last, heap_before));
   TStrings* list = FormMain->mmoMD5->Lines();
   if (list->Count() != lines) {
     throw std::runtime_error("the result list does not hold every line of the session");
@@ -137,7 +213,9 @@
   // The first lines again, in a fresh list right after the last: the machine's load then is
   // the load the last lines saw.
   FormMain = FreshMainWindow();
+  const long again_heap_before = AllocatedKiB();
   BlockTimes again = TimeBlock(1, block);
+  points.push_back(PointOf(2, 1, again, again_heap_before));
   FormMain->Hide();
   first.wall_ms.insert(first.wall_ms.end(), again.wall_ms.begin(), again.wall_ms.end());
   t.first_wall_ms = Median(first.wall_ms);
@@ -147,6 +225,7 @@
 
   t.direct_heap_kib = DirectHeapKiB(shown);
   FormMain = program_window;
+  curve.Write(points);
   return t;
 }
 
